The write protection that the read-only database test puts on its file promises in its comment that the removed permissions and the immutable mark are both undone at the end. Only the immutable mark is. The file stays read-only afterwards, so the test cannot go on using it, and cleanup may fail where read-only files cannot be deleted. The file should get back exactly the permissions it had, including when it was read-only before, and a failed restore should fail the test. Tests should cover this, and also that a database refused as read-only opens and accepts writes once the protection ends.

WriteProtection does two things to a file. Its constructor always removes the owner, group and others write permissions, and on Linux, if the file can still be opened for writing, it also sets the immutable flag. The comment above the class says that both are undone at the end. The destructor only contains the call to setImmutable(false), guarded by immutable_, so the permission change is never reversed. For an ordinary account, where removing the permissions is enough, the destructor does nothing at all.

The cause is that the class has nothing to restore from. It stores the path and the immutable_ flag, but the constructor removes the write bits without first reading what the file had. A destructor that wants to keep the promise needs that earlier value, so the fix starts in the constructor and not in the destructor.

Take a file with mode 0600. Under the present lines the constructor turns it into 0400, and it is still 0400 after the object is gone. With the earlier permissions remembered, it is 0400 while the object lives and 0600 again afterwards. A file with mode 0644 goes to 0444 and currently stays there, whereas it should come back as 0644.

A shorter fix would be to add the three write bits back in the destructor, mirroring the constructor. That is wrong for most files: 0644 would come back as 0666, and 0600 as 0622. A file that was already read-only would come back writable. Saving the complete permissions and replacing them as a whole avoids all three results, and it needs just one extra member, before_, initialised from the file's status before the constructor body removes anything.

The order in the destructor matters. On Linux an immutable file refuses a permission change even from root, so the immutable flag has to be cleared first and the permissions restored second. In the opposite order the fix would work for an ordinary account and fail for root, which the comment says is the account CI runs as. I want the class comment to state this order, because it is easy to reverse by accident.

The destructor must not throw, so I use the std::filesystem::permissions overload that takes a std::error_code. Ignoring that error would bring back the same silent leftover in a rarer form, so a failure is reported through ADD_FAILURE with the file's path. The same reasoning applies to setImmutable(false), whose bool result is currently dropped: if the flag cannot be cleared, the test should say so. Both reports are non-fatal, so the second step is still attempted after the first one fails.

The leftover matters beyond the comment. TempFolder removes its folder with remove_all and discards the error code, so on a platform that refuses to delete a read-only file the folder would remain in the temporary directory without any message. On Linux the deletion depends on the folder's permissions, so a leftover read-only mode does no harm to the cleanup there. The immutable flag would block it, and that flag is already cleared today.

The read-only test itself is limited by the same gap. It currently keeps the protection alive to the end of the test body and stops after checking the refusal. If I put the protection in its own block, the test can continue with the same file. It can then check that the permissions are back, that openDatabase succeeds, that madeInEmptyFile() is false, that the thought for "05-Dec" is present, and that settings saved with a snooze interval of 45 are read back. This shows that the protection was the reason for the ReadOnly error and that the refusal did no lasting harm.

These checks follow from what the store already promises. A database without the protection is an existing, complete reminder file, so opening it does not create a new store in an empty one. Every new file contains a thought for each day, and saveSettings either updates the first row of Param or adds it. Nothing in the program has to change for any of this, because the defect is entirely in the test helper.

The skip needs some thought. When the account can write the file regardless and the immutable flag cannot be set, the test leaves through GTEST_SKIP inside the block. The protection is still destroyed on that return, so the permissions are restored, but the checks after the block do not run. For that reason I do not want the read-only database test to be the only place where the restoration is verified. WriteProtection should have its own tests, which compare permissions directly and do not depend on whether writing is really blocked.

The first of those tests gives a plain file owner read and write only, which makes the expected value independent of the umask. It checks that no write bit is left during the protection, that the exact permissions are back afterwards, and that the file can be opened for writing again. For root the last check also shows that the immutable flag is gone. The second test starts from a file with no write bits and expects the same permissions during and after the protection. That case catches a fix that merely adds write bits. It makes the file writable itself at the end, so that the folder can be removed on every platform.

Two small helpers keep this readable: a constant for the three write bits, which the constructor and the tests share, and a function that returns a file's permissions. The comparisons use std::filesystem::perms values read from the file before and after, not literal modes. Windows reports a much coarser set of permissions, so a literal 0600 would fail there although the restoration works. The only fixed expectation is that no write bit remains during the protection, and a read-only file should satisfy that on both kinds of platform.

@@ -34,15 +34,23 @@
     return probe != nullptr;
 }
 
+constexpr std::filesystem::perms kWritePermissions = std::filesystem::perms::owner_write |
+                                                     std::filesystem::perms::group_write |
+                                                     std::filesystem::perms::others_write;
+
+std::filesystem::perms permissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
+}
+
 // Takes the write permissions away; an account that writes regardless (root, which CI runs as)
-// gets the file marked immutable, which stops root too. Both are undone at the end.
+// gets the file marked immutable, which stops root too. Both are undone at the end: the mark
+// first, since an immutable file refuses new permissions, then the permissions, exactly as they
+// were. What cannot be undone fails the test.
 class WriteProtection {
 public:
-    explicit WriteProtection(const std::filesystem::path& file) : file_(file) {
-        std::filesystem::permissions(file,
-                                     std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_write |
-                                         std::filesystem::perms::others_write,
+    explicit WriteProtection(const std::filesystem::path& file)
+        : file_(file), before_(permissionsOf(file)) {
+        std::filesystem::permissions(file, kWritePermissions,
                                      std::filesystem::perm_options::remove);
 #ifdef __linux__
         if (writable(file))
@@ -51,9 +59,13 @@
     }
     ~WriteProtection() {
 #ifdef __linux__
-        if (immutable_)
-            setImmutable(false);
-#endif
+        if (immutable_ && !setImmutable(false))
+            ADD_FAILURE() << file_.string() << " is still marked immutable";
+#endif
+        std::error_code ec;
+        std::filesystem::permissions(file_, before_, ec);
+        if (ec)
+            ADD_FAILURE() << file_.string() << " keeps the wrong permissions: " << ec.message();
     }
     WriteProtection(const WriteProtection&) = delete;
     WriteProtection& operator=(const WriteProtection&) = delete;
@@ -74,6 +86,7 @@
 #endif
 
     std::filesystem::path file_;
+    std::filesystem::perms before_;
     bool immutable_ = false;
 };
 
@@ -88,6 +101,37 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
 }
 
+TEST(WriteProtection, GivesTheFileBackWithThePermissionsItHad) {
+    TempFolder folder;
+    const auto file = folder / "plain.txt";
+    writeFile(file, "some words");
+    // Only the owner may write: nobody else may gain that by the restoring.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    const auto before = permissionsOf(file);
+    {
+        const WriteProtection protection(file);
+        EXPECT_EQ(permissionsOf(file) & kWritePermissions, std::filesystem::perms::none);
+    }
+    EXPECT_EQ(permissionsOf(file), before);
+    EXPECT_TRUE(writable(file));
+}
+
+TEST(WriteProtection, LeavesAFileReadOnlyThatWasSoBefore) {
+    TempFolder folder;
+    const auto file = folder / "plain.txt";
+    writeFile(file, "some words");
+    std::filesystem::permissions(file, kWritePermissions, std::filesystem::perm_options::remove);
+    const auto before = permissionsOf(file);
+    {
+        const WriteProtection protection(file);
+        EXPECT_EQ(permissionsOf(file), before);
+    }
+    EXPECT_EQ(permissionsOf(file), before);
+    // Not every system deletes a read-only file, and the folder is removed next.
+    std::filesystem::permissions(file, kWritePermissions, std::filesystem::perm_options::add);
+}
+
 TEST(OpenDatabase, CreatesAMissingFileOnceAndKeepsItOnReopening) {
     TempFolder folder;
     const auto file = folder / "KELVOR.db";
@@ -176,10 +220,21 @@
 
     const auto file = folder / "KELVOR.db";
     openDatabase(file);
-    const WriteProtection protection(file);
-    if (writable(file))
-        GTEST_SKIP() << "this account may write read-only files and cannot mark them immutable";
-    expectRefusedAndUntouched(file, StoreErrorKind::ReadOnly);
+    const auto before = permissionsOf(file);
+    {
+        const WriteProtection protection(file);
+        if (writable(file))
+            GTEST_SKIP() << "this account may write read-only files and cannot mark them "
+                            "immutable";
+        expectRefusedAndUntouched(file, StoreErrorKind::ReadOnly);
+    }
+    // Without the protection the same file opens as it was and takes writes again.
+    EXPECT_EQ(permissionsOf(file), before);
+    const Connection conn = openDatabase(file);
+    EXPECT_FALSE(conn.madeInEmptyFile());
+    EXPECT_TRUE(thoughtOfDay(conn, "05-Dec"));
+    saveSettings(conn, Settings{45, "", ""});
+    EXPECT_EQ(readSettings(conn), (Settings{45, "", ""}));
 }
 
 // Opening against a lock is the older file's test; the due scan's tells a locked read. Here
